ReadBuffer and WriteBuffer treat one incomplete QIODevice call as a failure. On a sequential device such as a socket or a process pipe, a read returns whatever has arrived so far, so a valid stream can fail just because its bytes come in several pieces. A transfer should complete when the device delivers or accepts the data in parts. A sequential device may be waited for, but for no more than 30 seconds without progress. Truncated random-access streams must still fail at once, and failures must keep the present EXLGridError messages.

ReadBuffer makes a single call to stream.read and compares the result with size. Any other result, whether -1, 0 or a smaller positive count, raises "Stream read error". WriteBuffer does the same with stream.write and "Stream write error". That is correct only if one call either moves everything or proves that the rest will never move.

For a QBuffer or a QFile the assumption holds well enough, because a short read there means that the data has ended. For a sequential QIODevice it does not hold. The read function of such a device returns what is available at that moment, and 0 means that nothing is available yet. Only -1 reports an error or the end of the data. The present code therefore treats "not yet" and "never" as the same thing.

This file does mean to serve sequential devices. CheckStreamHolds lets any non-negative size pass when the remainder is unknown, and ReadString grows its text in chunks precisely for a device of unknown size. Both leave the final verdict to the read itself, and the read gives that verdict too early.

Take a 4-byte read from a socket on which 2 bytes have arrived and the other 2 are still on their way. Today stream.read returns 2, which differs from 4, so ReadBuffer raises, and the 2 bytes it took are lost to the caller. With the new behaviour the first call still returns 2, and the remaining 2 are requested separately. That request returns 0 at first, the device is waited for, and the next read completes the value.

I want the ordinary case to stay as cheap as it is now. Callers in the grid read and write single bytes, words and doubles in great numbers, so starting a timer for each of them would be wasteful. ReadBuffer and WriteBuffer therefore keep their one direct call and return when it moves everything. Only an incomplete result goes to a helper, ReadRest or WriteRest, which owns the loop and the timer. A negative result raises immediately, as it does now.

In the helpers, each positive count advances the pointer and reduces the size, and the loop tries again without waiting. That order matters, because a device may hand out its data in pieces that are all available already. Only a count of 0 leads to a wait, through waitForReadyRead for input and waitForBytesWritten for output. If that wait returns false, the transfer is given up.

The wait needs a limit, or a silent peer would block the caller forever. I choose 30000 milliseconds, which is also the default of Qt's own wait functions. The limit applies to time without progress, not to the whole transfer, so every byte moved restarts it. A large string over a slow link is then not cut off while it is still arriving.

A QDeadlineTimer is better here than passing 30000 to each wait. A device may report that it is ready and then still deliver 0 bytes, for example because the notification concerned something else. With a fresh limit for each wait, such a device could keep the loop running indefinitely. With a deadline, the waits share one budget until a byte really moves.

Random-access devices must never be waited for, because they already hold everything they will deliver. Take the same 4-byte read on a QBuffer with 2 bytes left. Today the single call returns 2 and ReadBuffer raises. In future the first call returns 2, the second finds nothing, and CanWait returns false because isSequential is false, so the same "Stream read error" follows without delay. The position ends in the same place, since the first call has already consumed the 2 bytes.

I considered waiting until bytesAvailable reaches the requested size before reading. That would keep the single read, but it relies on the device buffering the whole request, which a device with a read buffer smaller than the request never does. QIODevice transactions could restore the consumed bytes after a failure, but they do not bring the missing bytes any sooner. Accumulating partial transfers solves the actual problem and needs no such assumption.

There is one cost that a caller can notice. A read from a stalled sequential device now blocks its thread for up to 30 seconds where it used to raise at once, so a caller on the GUI thread should have its data at hand first. The scope also stays with transfers. The sheet reader calls StreamSeek with absolute positions, and a sequential device refuses to seek, so reading a whole sheet from a socket probably still needs a buffer in between.

The signatures and both message texts stay, so callers need no adaptation. The comments do need attention. The description at the top says that any short transfer raises, which stops being true. The example in ReadString should mention a stalled stream beside one that ends, because ReadBuffer raises in both cases before later chunks are allocated. The comment in CheckStreamHolds should say who settles the question when the remainder is unknown.

Tests should use a small sequential QIODevice that releases its data in pieces, some of them only after waitForReadyRead. A value and a string split across such pieces must arrive intact, and a device that accepts 1 byte per write must receive the full content in order. A sequential device whose wait returns false must raise the read error promptly. A truncated QBuffer must raise too, which pins down that random-access behaviour has not changed.

@@ -1,32 +1,95 @@
 /*
  * Implements the grid's binary stream primitives over a QIODevice: fixed-width little-endian
  * integers and doubles, length-prefixed 8-bit strings, and checks of the bytes left. Every typed
- * read and write goes through ReadBuffer or WriteBuffer, which raise EXLGridError on any short
- * transfer. CheckStreamHolds can only judge random-access devices, since StreamRemaining reports
- * -1 for sequential ones.
+ * read and write goes through ReadBuffer or WriteBuffer, which raise EXLGridError when a transfer
+ * cannot be completed. A device may move the bytes in several parts; a sequential one (a socket,
+ * a pipe) is also waited for, as long as it does not stall for longer than StallLimit. A
+ * random-access device is never waited for: what it does not hold now will not come.
+ * CheckStreamHolds can only judge random-access devices, since StreamRemaining reports -1 for
+ * sequential ones.
  */
 #include "XLStream.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace ql {
 
+namespace {
+
+// The longest a sequential device may go without moving a byte before the transfer is given
+// up, in milliseconds.
+constexpr qint64 StallLimit = 30000;
+
+// Whether waiting can still help a transfer that has just moved nothing.
+bool CanWait(const QIODevice& stream, const QDeadlineTimer& stall)
+{
+    return stream.isSequential() && !stall.hasExpired();
+}
+
+// Completes a write of which the device has accepted only a part, or nothing, so far.
+void WriteRest(QIODevice& stream, const char* data, qint64 size)
+{
+    QDeadlineTimer stall(StallLimit);
+    while (size > 0) {
+        const qint64 written = stream.write(data, size);
+        if (written > 0) {
+            data += written;
+            size -= written;
+            // Progress starts the limit anew, so that a slow device is not cut off.
+            stall.setRemainingTime(StallLimit);
+            continue;
+        }
+        if (written < 0 || !CanWait(stream, stall) || !stream.waitForBytesWritten(int(stall.remainingTime())))
+            RaiseGridError("Stream write error");
+    }
+}
+
+// Completes a read of which the device has delivered only a part, or nothing, so far.
+void ReadRest(QIODevice& stream, char* data, qint64 size)
+{
+    QDeadlineTimer stall(StallLimit);
+    while (size > 0) {
+        const qint64 got = stream.read(data, size);
+        if (got > 0) {
+            data += got;
+            size -= got;
+            stall.setRemainingTime(StallLimit);
+            continue;
+        }
+        // 0 from a sequential device means "nothing yet"; a negative count is an error or the end.
+        if (got < 0 || !CanWait(stream, stall) || !stream.waitForReadyRead(int(stall.remainingTime())))
+            RaiseGridError("Stream read error");
+    }
+}
+
+} // namespace
+
 void WriteBuffer(QIODevice& stream, const void* data, qint64 size)
 {
     if (size <= 0)
         return;
-    if (stream.write(static_cast<const char*>(data), size) != size)
+    // Nearly every transfer is done in this one call; only an incomplete one needs the timer.
+    const char* bytes = static_cast<const char*>(data);
+    const qint64 written = stream.write(bytes, size);
+    if (written < 0)
         RaiseGridError("Stream write error");
+    if (written < size)
+        WriteRest(stream, bytes + written, size - written);
 }
 
 void ReadBuffer(QIODevice& stream, void* data, qint64 size)
 {
     if (size <= 0)
         return;
-    if (stream.read(static_cast<char*>(data), size) != size)
+    char* bytes = static_cast<char*>(data);
+    const qint64 got = stream.read(bytes, size);
+    if (got < 0)
         RaiseGridError("Stream read error");
+    if (got < size)
+        ReadRest(stream, bytes + got, size - got);
 }
 
 void WriteByte(QIODevice& stream, uint8_t value)
@@ -106,7 +169,8 @@
     // cannot allocate more than the stream delivers.
     ql::AnsiString text;
     // Example: a length of 150000 grows the string to 65536, 131072, then 150000 bytes; if the
-    // stream ends within the first chunk, ReadBuffer raises before the later chunks are allocated.
+    // stream ends or stalls within the first chunk, ReadBuffer raises before the later chunks are
+    // allocated.
     constexpr qint64 chunk = 64 * 1024;
     qint64 left = length;
     while (left > 0) {
@@ -131,7 +195,8 @@
 void CheckStreamHolds(const QIODevice& stream, qint64 size)
 {
     const qint64 left = StreamRemaining(stream);
-    // A negative size always raises; an unknown remainder (-1) lets any non-negative size pass.
+    // A negative size always raises; an unknown remainder (-1) lets any non-negative size pass,
+    // and the read that follows finds out whether the bytes arrive.
     if (size < 0 || (left >= 0 && size > left))
         RaiseGridError("Stream read error");
 }
